Carry the transfer characteristic of YUV video in the media type. Colours has a transfer member, but the VIDEOINFOHEADER2 control flags hold only matrix, primaries and range, so a renderer has to guess the curve, and a type read back always says unspecified. Where the stream's code has a counterpart in DXVA_ExtendedFormat, the flags should state it, and reading them should give back a code for the same curve. A picture whose transfer is the only thing known should get flags too. Curves without a counterpart stay unspecified, and matrix, primaries and range keep their present values.

Colours has four members that describe how numbers stand for colours: matrix, fullRange, primaries and transfer. ControlFlagsOf looks at the first three only. It computes a value for the matrix and one for the primaries, adds the range, and never touches colours.transfer. ColoursIn mirrors that: it fills matrix, primaries and fullRange and leaves transfer at its default of 2, which means unspecified. So the curve is lost in both directions.

The cause is plain in the constants. There are bit numbers for the range at 12, the matrix at 15 and the primaries at 22, and nothing for the transfer function. DXVA_ExtendedFormat does have such a field: five bits directly above the primaries, which occupy bits 22 to 26, so it begins at bit 27 and ends at bit 31. The flags have room for it already.

This matters because a renderer that converts YUV in hardware has only these flags to go by. Without a stated curve it falls back on its own default. For ordinary high-definition video that default is probably right, but for material with gamma 2.8 or the sRGB curve it probably is not. The information exists in Colours and should simply be passed on.

Take a high-definition picture with BT709 matrix, primaries and transfer in video range. Today the flags are 0x80A081: the two markers give 0x81, the range 0x2000, the matrix 0x8000 and the primaries 0x800000. With the transfer value 5 placed at bit 27 they become 0x2880A081. The lower bits are identical, so a reader that only looks at matrix, primaries and range sees what it saw before. Reading the new value gives transfer 1, AVCOL_TRC_BT709, where reading the old one gives 2.

The second example is a picture about which only the transfer is known, AVCOL_TRC_GAMMA28. Today matrix and primaries are both 0 and the range is not full, so the flags are 0 and nothing is said at all. The new flags are 0x40002081: value 8 at bit 27, video range and the markers. The rule that nothing known gives no flags therefore has to count the transfer as something known, otherwise the curve would be dropped in exactly the case where it is all there is.

The smallest solution would be one more bit constant, one more table, one more ValueOf call and one more CodeOf call. It would work, but it repeats the weakness that led here: writing and reading list the fields separately, so a member can be missing from one side or both without anything pointing it out. I prefer a single table, kColourFields, in which each entry ties a member of Colours to its place in the flags and to its rows of values. Both directions then loop over the same table, and a field that is written is necessarily also read.

A pointer to member is enough for that link, since matrix, primaries and transfer are all plain int. The range does not fit the pattern: it is a bool, it is always stated once there are flags, and only the value 1 counts as full. I keep it outside the table, with its own place in the flags, instead of bending the table to suit it.

Bit number and width belong together, so I put them in a small FlagField that can place a value and extract one. That replaces the loose masks kThreeBits and kFiveBits, where the pairing of a mask with a bit number depends on whoever writes the expression. The numbers 12, 15 and 22 and the widths three, three and five stay as they are.

The values for the curves are those of DXVA_ExtendedFormat: 1 for linear, 4 for gamma 2.2, 5 for BT709, 6 for SMPTE240M, 7 for sRGB and 8 for gamma 2.8. Four of the stream's codes, BT709, SMPTE170M and the two of BT2020, describe practically the same curve, so all four are written as 5. Following the existing rule that the first row of a value is what is read from it, 5 comes back as BT709. The code can thus change on a round trip while the curve does not, just as BT470BG already comes back as SMPTE170M among the matrices.

SMPTE2084 and ARIB_STD_B67 get no row. DXVA_ExtendedFormat names no value for either, and a later numbering from elsewhere could mean nothing to the renderers this format is meant for. Writing one of them as 5 would be worse than silence, because it would state a wrong curve. A code without a row contributes 0, so such a picture keeps exactly the flags it gets now. In the other direction, values 2 and 3 stand for gammas 1.8 and 2.0, which have no code in the stream's numbering, and they leave the transfer unspecified.

A mistake in a table would now be easy to make and hard to notice. A matrix value above 7 would spill into the bits above its field, and a row with value 0 would be indistinguishable from an unspecified field. Both can be checked while compiling, because the tables are constexpr, so I add a static_assert over all rows of all fields. At bit 27 the largest five-bit value reaches bit 31, and as DWORD is unsigned the shifts in both directions are well defined.

On the reading side the guard on AMCONTROL_USED and AMCONTROL_COLORINFO_PRESENT stays in front, so flags without both markers still give the defaults. Inside it, a field whose value has no row must leave the member alone. The present code achieves that by passing the current code as a fallback; a function that assigns only when it finds a row says the same more directly. The comment at the top of the source speaks of two code tables and has to say three.

Callers keep the same calls. MakePictureType already takes Colours as a whole, and for RGB layouts its declaration promises no colours, which this leaves alone. What they can notice is a transfer other than 2 after ReadPictureType, and different format blocks for pictures whose curve is known. One thing still has to be checked: that the decoders' output passes the transfer of the pixels as they are written to the renderer, and not that of a source which it has converted before.

A test should pin the two flag values worked out here, 0x2880A081 and 0x40002081, and read both back. It should also go through the four codes that share value 5 and expect BT709 each time, check that SMPTE2084 sets no bit from 27 upwards, and check that entirely unspecified colours in video range still give 0. Flags with value 2 or 3 in the transfer field, and flags with one marker missing, should read as unspecified.

@@ -3,8 +3,9 @@
  * pictures are written in. A table of SampleLayouts ties each subtype to its bitmap compression
  * and PixelLayout, in another order under Wine. ReadPictureType reads a VIDEOINFOHEADER or
  * VIDEOINFOHEADER2 into a PictureType, and MakePictureType builds a type from a layout and a size.
- * Colours travel in VIDEOINFOHEADER2's control flags, packed and unpacked through two code tables,
- * and sizes in bytes come from PictureBuffer.
+ * Colours travel in VIDEOINFOHEADER2's control flags: matrix, primaries and transfer curve are packed
+ * and unpacked through three code tables, the range by itself. Sizes in bytes come from
+ * PictureBuffer.
  */
 #include "filters/pictures/picture_types.h"
 
@@ -47,57 +48,105 @@
 }
 
 // The colours' place in a header's control flags: bit numbers and values of DXVA_ExtendedFormat.
-constexpr int kRangeBit = 12;
-// The matrix takes three bits from bit 15, the primaries five from bit 22, the range three from
-// bit 12.
-constexpr int kMatrixBit = 15;
-constexpr int kPrimariesBit = 22;
-constexpr DWORD kThreeBits = 7;
-constexpr DWORD kFiveBits = 31;
+struct FlagField {
+    int bit;  // the lowest
+    int bits; // how many
+
+    constexpr DWORD Largest() const { return (DWORD{1} << bits) - 1; }
+    constexpr DWORD Placed(DWORD value) const { return value << bit; }
+    constexpr DWORD ValueIn(DWORD controlFlags) const { return controlFlags >> bit & Largest(); }
+};
+constexpr FlagField kRangeField{12, 3};
+constexpr FlagField kMatrixField{15, 3};
+constexpr FlagField kPrimariesField{22, 5};
+constexpr FlagField kTransferField{27, 5};
+
 constexpr DWORD kFullRange = 1; // 0 to 255
 constexpr DWORD kVideoRange = 2;
 struct ValueRow {
     DWORD value;
     int code; // the stream's; the first of a value is what is read from it
 };
+// A member of Colours, its place in the flags and its values there.
+struct ColourField {
+    FlagField place;
+    std::span<const ValueRow> rows;
+    int Colours::*code;
+};
+
 // Several codes share a value, so BT470BG and FCC are written as 2 but read back as SMPTE170M.
 constexpr ValueRow kMatrices[] = {
     {1, AVCOL_SPC_BT709},     {2, AVCOL_SPC_SMPTE170M},  {2, AVCOL_SPC_BT470BG},  {2, AVCOL_SPC_FCC},
     {3, AVCOL_SPC_SMPTE240M}, {4, AVCOL_SPC_BT2020_NCL}, {4, AVCOL_SPC_BT2020_CL}};
 constexpr ValueRow kPrimaries[] = {
     {2, AVCOL_PRI_BT709}, {4, AVCOL_PRI_BT470BG}, {5, AVCOL_PRI_SMPTE170M}, {6, AVCOL_PRI_SMPTE240M}};
-
-// 0 for a code with no row leaves that field unspecified in the flags.
-DWORD ValueOf(std::span<const ValueRow> rows, int code) {
-    const auto row = std::ranges::find(rows, code, &ValueRow::code);
-    return row != rows.end() ? row->value : 0;
-}
-
-// A value with no row, 0 among them, gives `unspecified`.
-int CodeOf(std::span<const ValueRow> rows, DWORD value, int unspecified) {
-    const auto row = std::ranges::find(rows, value, &ValueRow::value);
-    return row != rows.end() ? row->code : unspecified;
+// The four codes of value 5 stand for practically one curve, which is read back as BT709. The curves of
+// HDR, SMPTE2084 and ARIB_STD_B67, have no value in DXVA_ExtendedFormat and so no row: better
+// unspecified than wrong.
+constexpr ValueRow kTransfers[] = {
+    {1, AVCOL_TRC_LINEAR},
+    {4, AVCOL_TRC_GAMMA22},
+    {5, AVCOL_TRC_BT709},
+    {5, AVCOL_TRC_SMPTE170M},
+    {5, AVCOL_TRC_BT2020_10},
+    {5, AVCOL_TRC_BT2020_12},
+    {6, AVCOL_TRC_SMPTE240M},
+    {7, AVCOL_TRC_IEC61966_2_1},
+    {8, AVCOL_TRC_GAMMA28}};
+
+// Both written and read by this table; the range, which is no code, is treated apart.
+constexpr ColourField kColourFields[] = {
+    {kMatrixField, kMatrices, &Colours::matrix},
+    {kPrimariesField, kPrimaries, &Colours::primaries},
+    {kTransferField, kTransfers, &Colours::transfer}};
+
+// 0 is kept for what is unspecified, and a value too large would spill out of its field.
+static_assert(std::ranges::all_of(kColourFields, [](const ColourField& field) {
+    return std::ranges::all_of(field.rows, [&](const ValueRow& row) {
+        return row.value > 0 && row.value <= field.place.Largest();
+    });
+}));
+
+// The field's value at its place in the flags; 0 for a code with no row leaves that field
+// unspecified.
+DWORD PlacedValue(const ColourField& field, const Colours& colours) {
+    const auto row = std::ranges::find(field.rows, colours.*field.code, &ValueRow::code);
+    return row != field.rows.end() ? field.place.Placed(row->value) : 0;
+}
+
+// A value with no row, 0 among them, leaves the member as it is.
+void ReadCode(const ColourField& field, DWORD controlFlags, Colours* colours) {
+    const DWORD value = field.place.ValueIn(controlFlags);
+    const auto row = std::ranges::find(field.rows, value, &ValueRow::value);
+    if (row != field.rows.end()) {
+        colours->*field.code = row->code;
+    }
 }
 
 DWORD ControlFlagsOf(const Colours& colours) {
-    const DWORD matrix = ValueOf(kMatrices, colours.matrix);
-    const DWORD primaries = ValueOf(kPrimaries, colours.primaries);
-    // Nothing known gives no flags at all; otherwise both marker bits are set and the range is
-    // always stated: BT709 in video range is 1 << 15 | 2 << 12 plus the markers.
-    return matrix == 0 && primaries == 0 && !colours.fullRange
-               ? 0
-               : AMCONTROL_USED | AMCONTROL_COLORINFO_PRESENT | matrix << kMatrixBit |
-                     primaries << kPrimariesBit | (colours.fullRange ? kFullRange : kVideoRange) << kRangeBit;
+    DWORD known = 0;
+    for (const ColourField& field : kColourFields) {
+        known |= PlacedValue(field, colours);
+    }
+    // Nothing known gives no flags at all.
+    if (known == 0 && !colours.fullRange) {
+        return 0;
+    }
+    // Otherwise both marker bits are set and the range is always stated: BT709 throughout in video
+    // range is 5 << 27 | 2 << 22 | 1 << 15 | 2 << 12 plus the markers.
+    const DWORD range = kRangeField.Placed(colours.fullRange ? kFullRange : kVideoRange);
+    return AMCONTROL_USED | AMCONTROL_COLORINFO_PRESENT | range | known;
 }
 
 Colours ColoursIn(DWORD controlFlags) {
     Colours colours;
     // Without both marker bits the defaults stay: all unspecified, video range.
     if ((controlFlags & AMCONTROL_USED) != 0 && (controlFlags & AMCONTROL_COLORINFO_PRESENT) != 0) {
-        colours.matrix = CodeOf(kMatrices, controlFlags >> kMatrixBit & kThreeBits, colours.matrix);
-        colours.primaries = CodeOf(kPrimaries, controlFlags >> kPrimariesBit & kFiveBits, colours.primaries);
+        for (const ColourField& field : kColourFields) {
+            ReadCode(field, controlFlags, &colours);
+        }
         // Only 1 means full range; 2 and any other value read as video range.
-        colours.fullRange = (controlFlags >> kRangeBit & kThreeBits) == kFullRange;
+        colours.fullRange = kRangeField.ValueIn(controlFlags) == kFullRange;
     }
     return colours;
 }
